Moving the ranger's target means writing the echo line's number again with every new distance, so a script that only varies the distance must keep the wiring at hand. Let a distance written alone to the active trigger line's file change just the distance, and reject it on other lines.

The store function knows two forms today: "none", and the pair parsed by sscanf with "%d %u %c", which must give exactly 2 conversions. The header comment says that the pair also serves to change the distance. A caller that only moves the target must therefore repeat ECHO, although the ranger already holds it, and a wrong number there would name a different echo line. A single number gives 1 conversion, so it ends in -EINVAL and its meaning is free to define.

I parse the single number before the pair, with "%u %c" and a required count of 1. The trailing %c is what separates the two forms. Take a ranger that is on with trigger line 23 and echo line 24. Writing "1000000" to line 23's file returns -EINVAL now; with the new branch it sets distance_um to 1000000 and returns len. Writing "24 1000000" gives 2 conversions in the new scan, because %c takes the "1", so it falls through to the existing scan, which sets um afresh. A negative number such as "-5" does not match %u and still ends in -EINVAL.

Making ECHO default to the current line inside the existing condition would mix two formats in one test and would need r->echo before the lock is held. A separate branch can compare r->trigger and set distance_um under one hold of chip->lock, so the ranger cannot be switched off between the check and the write. The upper bound GPIO_SIM_RANGER_MAX_UM applies to the new form too.

One risk is someone forgetting the distance and writing only "24", which now means 24 micrometres on the active trigger line. On any other line, or with the ranger off, it stays -EINVAL, so switching on still needs the pair. A test should pin down the changed distance with the same echo line on reading back, the rejection on a line that is not the trigger, and the rejection after "none". The header comment has to describe the new form.

@@ -23,7 +23,9 @@
  *
  * sysfs sim_gpioN/ranger: writing "ECHO DISTANCE_UM" to the trigger line's file switches
  * the ranger on (or changes its distance, in micrometres) with N as trigger and line
- * ECHO as echo; writing "none" to any line's file switches it off.  Reading gives
+ * ECHO as echo; writing "DISTANCE_UM" alone to the trigger line's file of a ranger that
+ * is on changes the distance only (-EINVAL on any other line, or while it is off);
+ * writing "none" to any line's file switches it off.  Reading gives
  * "ECHO DISTANCE_UM" on the trigger line, "none" elsewhere.
  */
 
@@ -214,6 +216,20 @@
 		gpio_sim_ranger_off(chip);
 		return len;
 	}
+	/*
+	 * The distance alone: the target moves, the wiring stays.  Only the line that is
+	 * the trigger now has a distance to change.
+	 */
+	if (sscanf(buf, "%u %c", &um, &extra) == 1) {
+		if (um > GPIO_SIM_RANGER_MAX_UM)
+			return -EINVAL;
+		scoped_guard(raw_spinlock_irqsave, &chip->lock) {
+			if (r->trigger != trigger)
+				return -EINVAL;
+			r->distance_um = um;
+		}
+		return len;
+	}
 	if (sscanf(buf, "%d %u %c", &echo, &um, &extra) != 2 ||
 	    echo < 0 || echo >= (int)chip->gc.ngpio || echo == trigger ||
 	    um > GPIO_SIM_RANGER_MAX_UM)
